The table of refusal reasons in the crafted-archive tests checks the message and that up.txt did not escape, but never looks at the work folder. A refused entry could leave a partial file there, or a sound neighbour could go missing, and those cases would still pass. Each case of that table should also pin exactly which files remain and their contents. Please also cover an archive with several kinds of fault at once, and one mixing plain entries with entries under different passwords: sound entries must come out and stay unnamed in the message. Resetting the work folder should be written once.

The loop over the refusal cases builds an archive, extracts it, and then asserts two things: the one message contains `c.reason`, and `/home/up.txt` does not exist. The second check only has meaning for the escaping name. Nothing in the loop looks inside `/home/temp`, although that is where a badly handled refusal would leave its traces.

The first case shows the gap well. Its archive holds `../up.txt` with "evil" and `ok.txt` with "ok". Under the present checks, an extraction that refuses the bad name and then silently drops `ok.txt` passes, because the reason is in the message and `up.txt` is absent. With the new expectation the work folder must hold exactly `ok.txt` with the contents "ok", so the same faulty extraction fails on the list of names.

The shared-name case has the same weakness in another form. Its archive stores `same.txt` twice, with "1" and then "2", and the message it expects claims that the first file of each name was extracted. Today that claim is only matched as text. If the second entry overwrote the first, the file would contain "2" and the test would still pass. The case now states that the folder holds `same.txt` with "1", so the message and the disk have to agree.

For the remaining cases the right answer is an empty folder. A link, a damaged entry, an encrypted entry without the right password, a read-only destination and an unknown method each concern the archive's only entry. I give the case structure a last member, `left`, which defaults to an empty list, so only the two cases where something comes out need to state it. A new case that forgets it demands an empty folder, which is the stricter default.

The comparison belongs in the fixture, since the table, the link test and the new tests all need it. `expectWorkFolderHolds` takes pairs of name and contents, compares the full list of paths with the names, and then compares each file's contents. Comparing the full list matters more than checking that the expected files exist, because a leftover temporary file under some unexpected name is precisely what an existence check misses.

I do not know that `treeOf` returns its paths in a fixed order, as its declaration promises none. The helper therefore sorts both lists before it compares them, which needs `<algorithm>`. Sorting loses nothing here, because the question is what is in the folder and not in which order it is found.

One archive with one kind of fault cannot show whether several faults are reported together. The extraction's contract is that each problem is told with its own reason in one message, so I add an archive with an escaping name, a link and an entry with a wrong CRC, between two sound files. The message must contain all three reasons and name `up.txt`, `shortcut` and `broken.bin`, while `first.txt` and `last.txt` must not be named. Since `told()` already expects exactly one message, a program that showed three dialogs would fail there.

The damaged entry in that archive is 300,000 bytes long on purpose. Its declared CRC of 1 is wrong, and a CRC can only be judged once all the data has been read, so the program has probably written much of the file before it notices. That makes it a better probe for a forgotten partial file than the four bytes of `d.txt` in the table. `last.txt` stands after it, so the test also shows that damage does not end the extraction.

I check only the number of names in `notExtracted` for that archive, which is three. The report could reasonably list them in archive order or grouped by reason, and nothing I know of promises either when the reasons differ. Likewise I do not pin the order of the reasons in the text, because the user's interest is that all of them are there.

The second new test is about passwords. An archive can hold entries encrypted with different passwords beside entries that are not encrypted at all, and the password is meant to matter only to the encrypted ones. The archive holds `mine.txt` under "right", `other.txt` under "another" and `open.txt` in the clear. With "wrong", only `open.txt` may come out and both other names are refused. With "right", `mine.txt` and `open.txt` come out and only `other.txt` is refused as having a wrong password.

The third attempt there gives no password, and the expected reason changes to "no password was given", while the files on disk match those of the wrong password. In each attempt every refused name must appear in the message and every extracted one must not, which catches a message that blames the whole archive for one locked entry. Here I do compare `notExtracted` exactly, since the refused entries of one attempt share a single reason and archive order is the natural order for them.

Each attempt needs an empty work folder. Files left from the attempt before would be files that the next extraction did not write itself, and outside the program's own folders it asks before replacing those. The file already contains the same pair of `remove_all` and `create_directories` calls in four loops. Instead of a fifth copy I give the pair the name `emptyWorkFolder` and use it in all of those loops. The calls and their order stay the same, so those tests start from the same state as before.

In the test of a link beside a file of the same name, the content check on `flink` becomes a check of the whole folder. It still requires "plain bytes" in that file, and now it also fails if anything else appears beside it. The separate `is_symlink` check stays, because a link of that name would also be listed as `flink`, and reading it would follow it.

I considered putting neighbours into every archive of the table instead of writing two new tests. That would make each row longer and would still keep the kinds of fault apart, so the combined message would remain untested. Keeping the table for single reasons and adding separate tests for mixtures makes a failure easier to read. No existing check is dropped or loosened, and the program itself should need no change, because all these expectations follow from what its extraction already promises.

@@ -3,6 +3,7 @@
 #include "tests/decoder/archives/archive_fixture.h"
 #include "tests/platform/zip/zip_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <zip.h>
 #include <zlib.h>
@@ -33,6 +34,25 @@
         session.workDir = "C:\\home\\temp";
     }
     std::string work(const std::string& name) const { return driveC + "/home/temp/" + name; }
+
+    // The work folder made anew, for the tests that extract more than once.
+    void emptyWorkFolder() const {
+        fs::remove_all(driveC + "/home/temp");
+        fs::create_directories(driveC + "/home/temp");
+    }
+    // Names and contents of files directly in the work folder.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // The work folder holds these files whole and nothing else: no part of a refused entry, no
+    // temporary file.
+    void expectWorkFolderHolds(const Files& files) const {
+        std::vector<std::string> expected;
+        for (const auto& file : files) expected.push_back(file.first);
+        std::vector<std::string> found = zip_test::treeOf(driveC + "/home/temp");
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+        for (const auto& file : files) EXPECT_EQ(readFile(work(file.first)), file.second) << file.first;
+    }
 
     decoder::ExtractionReport extract(decoder::NewZip& zip, const std::string& archive, Progress& progress) {
         useArchive(archive);
@@ -139,6 +159,7 @@
         std::string password;
         std::function<int(std::uint64_t, std::size_t)> fault;
         const char* reason;
+        Files left = {}; // what comes out all the same
     };
     std::vector<Case> cases = {
         {"escaping name",
@@ -147,7 +168,8 @@
          },
          "",
          {},
-         "names that would lead outside the folder"},
+         "names that would lead outside the folder",
+         {{"ok.txt", "ok"}}},
         {"link",
          [](const std::string& host) {
              writeArchive(host, {{"l", "../x", "", false, 0120777}});
@@ -188,7 +210,8 @@
          },
          "",
          {},
-         "share these names; the first file of each name was extracted"},
+         "share these names; the first file of each name was extracted",
+         {{"same.txt", "1"}}},
     };
     // A method the library cannot read is named as such, never called damage.
     for (const std::uint16_t method : {9, 14, 95, 98})
@@ -210,8 +233,7 @@
                              "a method this program cannot read (they are not damaged)"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(driveC + "/home/temp");
-        fs::create_directories(driveC + "/home/temp");
+        emptyWorkFolder();
         c.make(zipsHost() + "/case.zip");
         session.zipPassword = c.password;
         zipio::UnzipLimits limits;
@@ -219,7 +241,66 @@
         extract("case.zip", limits);
         const std::string text = told();
         EXPECT_TRUE(has(text, c.reason)) << text;
+        expectWorkFolderHolds(c.left);
         EXPECT_FALSE(fs::exists(driveC + "/home/up.txt"));
+    }
+}
+
+// Faults of several kinds in one archive: the one message gives each its own reason, and the sound
+// entries around them come out whole and are not named.
+TEST_F(CraftedArchives, SeveralFaultsAreToldTogetherAndSoundEntriesComeOut) {
+    writeFile(zipsHost() + "/mixed.zip",
+              zip_test::rawArchive({{.name = "first.txt", .data = "first"},
+                                    {.name = "../up.txt", .data = "evil"},
+                                    {.name = "shortcut", .data = "../x", .unixMode = 0120777},
+                                    {.name = "broken.bin", .data = std::string(300'000, 'd'), .crc = 1},
+                                    {.name = "last.txt", .data = "last"}}));
+    const auto report = extract("mixed.zip");
+    expectWorkFolderHolds({{"first.txt", "first"}, {"last.txt", "last"}});
+    EXPECT_FALSE(fs::exists(driveC + "/home/up.txt"));
+    EXPECT_EQ(report.notExtracted.size(), 3u);
+    const std::string text = told();
+    for (const char* reason : {"names that would lead outside the folder",
+                               "links, which are never extracted", "damaged in the ZIP file"})
+        EXPECT_TRUE(has(text, reason)) << reason << " is missing from: " << text;
+    for (const char* refused : {"up.txt", "shortcut", "broken.bin"})
+        EXPECT_TRUE(has(text, refused)) << refused << " is missing from: " << text;
+    for (const char* sound : {"first.txt", "last.txt"}) EXPECT_FALSE(has(text, sound)) << text;
+}
+
+// A password matters to the entries encrypted with another one alone: the rest come out, and the
+// message names only what stayed locked.
+TEST_F(CraftedArchives, APasswordRefusesOnlyTheEntriesItDoesNotOpen) {
+    writeArchive(zipsHost() + "/locked.zip", {{"mine.txt", "mine", "right"},
+                                              {"other.txt", "other", "another"},
+                                              {"open.txt", "open"}});
+    struct Attempt {
+        const char* what;
+        std::string password;
+        Files left;
+        std::vector<std::string> refused;
+        const char* reason;
+    };
+    const std::vector<Attempt> attempts = {
+        {"wrong for both", "wrong", {{"open.txt", "open"}}, {"mine.txt", "other.txt"}, "The password is wrong"},
+        {"right for one",
+         "right",
+         {{"mine.txt", "mine"}, {"open.txt", "open"}},
+         {"other.txt"},
+         "The password is wrong"},
+        {"none given", "", {{"open.txt", "open"}}, {"mine.txt", "other.txt"}, "no password was given"},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        emptyWorkFolder();
+        session.zipPassword = a.password;
+        const auto report = extract("locked.zip");
+        expectWorkFolderHolds(a.left);
+        EXPECT_EQ(report.notExtracted, a.refused);
+        const std::string text = told();
+        EXPECT_TRUE(has(text, a.reason)) << text;
+        for (const std::string& name : a.refused) EXPECT_TRUE(has(text, name)) << text;
+        for (const auto& file : a.left) EXPECT_FALSE(has(text, file.first)) << text;
     }
 }
 
@@ -230,12 +311,11 @@
     const zip_test::RawEntry file{.name = "flink", .data = "plain bytes"};
     for (const bool linkFirst : {true, false}) {
         SCOPED_TRACE(linkFirst ? "the link first" : "the file first");
-        fs::remove_all(driveC + "/home/temp");
-        fs::create_directories(driveC + "/home/temp");
+        emptyWorkFolder();
         writeFile(zipsHost() + "/pair.zip",
                   zip_test::rawArchive(linkFirst ? std::vector{link, file} : std::vector{file, link}));
         extract("pair.zip");
-        EXPECT_EQ(readFile(work("flink")), "plain bytes");
+        expectWorkFolderHolds({{"flink", "plain bytes"}});
         EXPECT_FALSE(fs::is_symlink(work("flink")));
         EXPECT_EQ(told(), "These entries are links, which are never extracted:\n    flink");
     }
@@ -260,8 +340,7 @@
     writeFile(zipsHost() + "/ae2.zip", zip_test::asAe2(readFile(ae1)));
     for (const char* archive : {"ae1.zip", "ae2.zip"}) {
         SCOPED_TRACE(archive);
-        fs::remove_all(driveC + "/home/temp");
-        fs::create_directories(driveC + "/home/temp");
+        emptyWorkFolder();
         session.zipPassword = "wrong";
         extract(archive);
         EXPECT_TRUE(has(told(), "The password is wrong"));
@@ -349,8 +428,7 @@
     ASSERT_TRUE(zip_test::writeNameArchives(zipsHost()));
     for (const zip_test::NameArchive& cell : zip_test::nameArchives()) {
         SCOPED_TRACE(cell.label);
-        fs::remove_all(driveC + "/home/temp");
-        fs::create_directories(driveC + "/home/temp");
+        emptyWorkFolder();
         extract(cell.file());
         EXPECT_TRUE(has(told(), "names that would lead outside the folder"));
         zip_test::expectTreeOf(cell, zip_test::treeOf(driveC + "/home/temp"));
